The idle pass benchmark reports each of its times as a median alone. On a busy machine, or when some passes are regularly slow, the median hides it: a quiet run and a run with a long slow tail can print the same numbers. Please report the 90th percentile beside the median for the pass, its floor, the action update, the menu actions, the tick, the tick's floor and the action update after a sleep, each as its own counter with p90 in its name. The present counters keep their names and meaning, and the header comment should mention the new figures.

The idle benchmark collects many single timings per quantity and then throws almost all of that away. MeasureIdle ends by calling Median on Pass, Floor, Actions, Menus and ColdActions, and the two noting clocks do the same internally through MedianBetweenWaits. What reaches the counters is one number per quantity. The header comment gives the reason for the median, namely that the machine may be busy, but nothing in the output tells the reader whether it was busy, or whether the program itself is slow in a part of its passes.

A small example shows the loss. Suppose a clock yields 40 tick times, of which 34 are 50 µs and 6 are 400 µs. Median looks at index 20 of the sorted order and returns 50. If all 40 times are 50 µs, it returns 50 as well. The two runs are indistinguishable today, although in the first one nearly one tick in six takes eight times as long. For a message loop that wakes on a timer, that tail is at least as interesting as the middle.

I want a second order statistic beside the median, and the 90th percentile suits these sample sizes. The maximum would be simpler to compute, but a single preemption by another process decides it, so it would say little about the program. A mean has a milder form of the same problem and does not show where the slow times lie. A 99th percentile needs far more samples than a loop that sleeps 300 ms per sample can reasonably collect; with 40 samples it would land on index 39, which is simply the maximum.

The selection code already exists in Median, so I generalise it rather than write a second routine. Percentile takes the vector and a whole percentage, computes the index as V.size() * Percent / 100, and runs the same nth_element. Median becomes Percentile with 50. In integer arithmetic size * 50 / 100 is the same as size / 2, for odd sizes too: 25 samples give index 12 both ways. The medians are therefore chosen at the same index as before, and the present counters keep their meaning.

With 90, the 40 tick times above give index 36. The sorted slow times begin at index 34, so the new figure is 400, while the median stays 50. In the run where every time is 50 µs, both figures are 50. For a larger set, say 1500 passes, the index is 1350. If 100 of those passes are slow, they start at index 1400 and the percentile still shows a fast pass; if 150 are slow, they start at exactly 1350 and the percentile shows a slow one. That threshold is what I expect from the name.

Percentile has two preconditions, which I state in its comment: the vector must not be empty and the percentage must be below 100, because 100 would index one past the end. Median already needs a non-empty vector, since it indexes V[0] for size zero. The only percentages passed are 50 and 90. nth_element reorders the vector, but it keeps the same values, so asking for the median first and the 90th percentile afterwards on one vector is safe.

The clock needs a slightly different shape. MedianBetweenWaits builds the list of times from the end of one wait to the start of the next and immediately reduces it to one number. I could add a sibling that builds the list again for the other percentile, but it is cleaner to let the clock return the list and leave the statistics to MeasureIdle, which already does them for the other vectors. The method becomes BetweenWaits and returns the vector by value. Its loop over FBegan and FEnded is untouched, so the time before the first wait ends is still left out.

The tick figures are computed before the Bare clock is created, as TickUs is today, so the order of measuring does not change. Selecting a second element happens after the clock has stopped noting, and the Bare clock notes its first wait only when Sleep is called. No timed interval therefore contains the additional work, and the other percentiles are taken once both clocks are finished.

TIdleFigures gains seven doubles, one per time it holds, with P90 in the member name. It stays a plain structure of numbers, which matters because the figures come from a child process and are probably transferred as bytes. Each new member gets a counter whose name follows the present pattern, for instance pass_p90_us beside pass_us. The pass_over_floor ratio stays a ratio of medians; dividing two tails by each other would mix the noise of both. The header comment says that each figure is a median, so it has to mention the second figure as well.

There is no fixed timing a test could assert here, because the values depend on the machine. What can be pinned down is the relation between the figures: on the same vector the 90th percentile is never below the median, because its index is never smaller. A check of Percentile on a small known vector, such as the 40 times above, would settle the index arithmetic. When reading the results, a large gap in tick_floor_p90_us against tick_floor_us points to the machine rather than to the program, which is why the floors get the figure too.

@@ -5,8 +5,11 @@
 // action whose client shows, the wait for the next message. The floor is the
 // same pass with the action update and the wait left out (OnIdle answers
 // "not done"), so it is a true lower bound of the pass. The action update
-// alone is timed as well. Passes and floors alternate, and each figure is the
-// median of many single passes: the machine may be busy.
+// alone is timed as well. Passes and floors alternate, and each time, those
+// after a 300 ms sleep below included, is the median of many single ones: the
+// machine may be busy. The 90th percentile stands beside each median (the
+// counters with p90 in their names): far above it, some of the passes are
+// slow; where the floor's is far above too, the machine was busy.
 //
 // Then as the program meets it, every 300 ms: the loop sleeps on a clock of
 // the benchmark's own, which sleeps for real (the caches cool as they do in
@@ -64,6 +67,15 @@
     double TickUs = 0;
     double TickFloorUs = 0;
     double ColdActionIdleUs = 0;
+    // The slow end of each time above (which are medians): nine in ten of the
+    // single timings took no longer.
+    double PassP90Us = 0;
+    double FloorP90Us = 0;
+    double ActionIdleP90Us = 0;
+    double MenuActionsP90Us = 0;
+    double TickP90Us = 0;
+    double TickFloorP90Us = 0;
+    double ColdActionIdleP90Us = 0;
     int MenuItems = 0;
     int Components = 0;
     int Controls = 0;
@@ -76,9 +88,16 @@
     return double(T.tv_sec) * 1e6 + double(T.tv_nsec) * 1e-3;
 }
 
+// The value that Percent of a hundred of the timings do not exceed; reorders V.
+// Requires: V is not empty; Percent < 100.
+double Percentile(std::vector<double>& V, size_t Percent) {
+    const size_t Rank = V.size() * Percent / 100;
+    std::nth_element(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(Rank), V.end());
+    return V[Rank];
+}
+
 double Median(std::vector<double>& V) {
-    std::nth_element(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(V.size() / 2), V.end());
-    return V[V.size() / 2];
+    return Percentile(V, 50);
 }
 
 // The clock of the ticks: sleeps for real, advances by what it slept, and
@@ -98,11 +117,12 @@
         FEnded.push_back(NowUs());
     }
     size_t Waits() const { return FEnded.size(); }
-    double MedianBetweenWaits() const {
+    // The times from the end of each wait to the start of the next.
+    std::vector<double> BetweenWaits() const {
         std::vector<double> Between;
         for (size_t I = 1; I < FBegan.size(); ++I)
             Between.push_back(FBegan[I] - FEnded[I - 1]);
-        return Median(Between);
+        return Between;
     }
 
 private:
@@ -178,17 +198,26 @@
         while (Clock.Waits() < Ticks + 1)
             Application->HandleMessage();
     }
-    R.TickUs = Clock.MedianBetweenWaits();
+    std::vector<double> TickTimes = Clock.BetweenWaits();
+    R.TickUs = Median(TickTimes);
+    R.TickP90Us = Percentile(TickTimes, 90);
     TNotingClock Bare(SystemTickClock()->Now(), Ticks + 1);
     while (Bare.Waits() < Ticks + 1)
         Bare.Sleep(300);
-    R.TickFloorUs = Bare.MedianBetweenWaits();
+    std::vector<double> TickFloors = Bare.BetweenWaits();
+    R.TickFloorUs = Median(TickFloors);
+    R.TickFloorP90Us = Percentile(TickFloors, 90);
     R.ColdActionIdleUs = Median(ColdActions);
+    R.ColdActionIdleP90Us = Percentile(ColdActions, 90);
     Application->OnIdle = nullptr;
     R.PassUs = Median(Pass);
+    R.PassP90Us = Percentile(Pass, 90);
     R.FloorUs = Median(Floor);
+    R.FloorP90Us = Percentile(Floor, 90);
     R.ActionIdleUs = Median(Actions);
+    R.ActionIdleP90Us = Percentile(Actions, 90);
     R.MenuActionsUs = Median(Menus);
+    R.MenuActionsP90Us = Percentile(Menus, 90);
     return R;
 }
 
@@ -333,6 +362,13 @@
         State.counters["tick_us"] = R.TickUs;
         State.counters["tick_floor_us"] = R.TickFloorUs;
         State.counters["cold_action_idle_us"] = R.ColdActionIdleUs;
+        State.counters["pass_p90_us"] = R.PassP90Us;
+        State.counters["floor_p90_us"] = R.FloorP90Us;
+        State.counters["action_idle_p90_us"] = R.ActionIdleP90Us;
+        State.counters["menu_actions_p90_us"] = R.MenuActionsP90Us;
+        State.counters["tick_p90_us"] = R.TickP90Us;
+        State.counters["tick_floor_p90_us"] = R.TickFloorP90Us;
+        State.counters["cold_action_idle_p90_us"] = R.ColdActionIdleP90Us;
         State.counters["pass_over_floor"] = R.PassUs / R.FloorUs;
         State.counters["menu_items"] = R.MenuItems;
         State.counters["components"] = R.Components;
